The check box pictures do not show their states clearly. Under the pointer, a ticked or partly ticked box only gets a slightly lighter orange face, and an empty box gets a border that is paler than its normal one. The white tick and dash are also weak against the orange. Please make hovering obvious on empty, ticked and partial boxes, and make the marks easy to read, including on the disabled ticked box. A new face colour and a slightly smaller box are fine, but the box must not shift on hover. Keep the file names and the 20 by 20 picture size.

The check box pictures come from one table of eight looks, and each look is painted on its own 20 by 20 canvas. Hover has two effects today. On a box without a mark, it swaps the border from QColor(0xd9, 0x9a, 0x5c) to Palette::orange. On a box with a tick or dash, it passes Palette::orange.lighter(110) instead of Palette::orange as the base of the glossy face. Both are small colour changes inside an unchanged outline, so they are easy to miss at this size.

The "checked" and "checked_hover" rows show how small the change is. Palette::orange is (255, 154, 60), which already has the highest possible HSV value. lighter(110) can therefore only take away saturation, and the base becomes roughly (255, 167, 85). The outline is Palette::orange.darker(130) in both cases. The pointer therefore changes the base by about 13 steps of green and 25 of blue, and nothing else in the picture reacts.

The empty box has a different problem. Against white, the normal border colour has a contrast ratio of about 2.4, while Palette::orange reaches only about 2.1. Hovering therefore makes the outline more saturated but also fainter, which is the opposite of what a highlight should do. Palette::coral reaches about 3.1 against white, so as a hover border it is stronger than the normal one.

The same figures explain the weak marks. The tick and dash are white lines 2.6 pixels wide on an orange base, which is again about 2.1 to 1, and the lighter hover base lowers that to about 1.9. Palette::coral as the base brings it to about 3.1. The palette itself notes that white text reads on coral, so this choice fits the theme and needs no new colour.

A flat ratio is not the whole story, because glossy probably lightens part of the face, and the long arm of the tick rises to y 6.5. I therefore want the mark to carry its own edge. Stroking the same line twice, first 4.2 pixels wide in a darker coral and then 2.6 pixels wide in white, leaves 0.8 pixels of dark edge on each side. Palette::coral.darker(130) is about (179, 84, 48), and white against it is close to 5 to 1. The tick starts at x 5.5, so its wide stroke reaches out to x 3.4, which is still inside a box that begins at 2.5.

For hover I prefer a ring around the box to a stronger change of the face. Making the face lighter costs the white mark its contrast, and making it darker could look like a pressed state. A ring leaves the face and the mark alone, and it gives empty and marked boxes the same signal. A translucent coral suits it, because it tints whatever background the picture lies on.

The ring needs space that the present geometry does not have. The box runs from 1.5 to 18.5, and the 1.6-pixel border of an empty box reaches out to 0.7, so less than a pixel is free. I reduce the box to 15 pixels, from 2.5 to 17.5, and let the ring run from 0.5 to 19.5. Around an empty box the border then reaches out to 1.7, which leaves 1.2 pixels of ring in view. The smaller box has to apply to all eight looks, because shrinking only the hovered ones would make the box jump under the pointer. The box, ring and mark lines are the same in each round, so they can be built once before the loop.

With the new drawing, "checked" has a coral face, a dark coral outline and an edged white tick. "checked_hover" has exactly the same box and tick, with the ring painted beneath them. "unchecked" keeps its pale gradient and its border colour on the smaller box, while "unchecked_hover" gets the coral border and the ring. The partial pair follows the checked pair, with a dash in place of the tick.

The disabled looks need no branch of their own. Their rows never set hover, so they get no ring, and greyedOut still runs on the finished image. "checked_disabled" takes on the darker face and the edged tick before it is greyed, so its mark should stand out better too. "unchecked_disabled" changes only through the smaller box. The comment that describes a glossy orange face becomes false and has to change with the colour.

The generator's main function only calls IconArt(out).write(), so it is not affected, and the file names and canvas size stay as they are. I still have to check that the style sheet shows these pictures at their natural size, because scaling would blur a ring this thin. A test should pin down that all eight files are 20 by 20, that each hover picture differs from its normal one in the margin around the box, and that the pixel at the centre of the box is the same in "checked" and "checked_hover".

@@ -12,6 +12,18 @@
 #include "palette.h"
 #include "pictograms.h"
 #include "shapes.h"
+
+namespace {
+
+// Strokes a check-box mark in white over a wider line in the edge colour. The 0.8 pixels of edge
+// on each side keep the mark readable where the gloss lightens the face behind it.
+void strokeMark(QPainter &painter, const QPainterPath &line, const QColor &edge)
+{
+    painter.strokePath(line, QPen(edge, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(line, QPen(Palette::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 IconArt::IconArt(OutputFolder &out)
     : m_out(out)
@@ -126,29 +138,41 @@
     enum class Mark { None, Tick, Dash };
     struct Look { const char *name; Mark mark; bool hover; bool disabled; };
     // Each row sets the file name, the mark, hover and disabled. The disabled rows never set
-    // hover.
+    // hover, so a box that cannot be clicked gets no ring.
     const Look looks[] = {
         {"unchecked", Mark::None, false, false}, {"unchecked_hover", Mark::None, true, false},
         {"checked", Mark::Tick, false, false},   {"checked_hover", Mark::Tick, true, false},
         {"partial", Mark::Dash, false, false},   {"partial_hover", Mark::Dash, true, false},
         {"unchecked_disabled", Mark::None, false, true}, {"checked_disabled", Mark::Tick, false, true}};
+    // Every look shares the same 15-pixel box. The 2.5 pixels around it hold the hover ring, so
+    // the box keeps its place and size when the pointer enters it.
+    const QPainterPath box = Shapes::rounded(QRectF(2.5, 2.5, 15, 15), 4.5);
+    const QPainterPath ring = Shapes::rounded(QRectF(0.5, 0.5, 19, 19), 6.5);
+    QColor ringColour = Palette::coral;
+    ringColour.setAlpha(140);
+    // Outlines the marked boxes and edges their white marks.
+    const QColor edge = Palette::coral.darker(130);
+    QPainterPath tick(QPointF(5.5, 10.5));
+    tick.lineTo(8.5, 13.5);
+    tick.lineTo(14.5, 6.5);
+    QPainterPath dash(QPointF(6, 10));
+    dash.lineTo(14, 10);
     for (const Look &look : looks) {
         Canvas canvas(20, 20);
-        const QPainterPath box = Shapes::rounded(QRectF(1.5, 1.5, 17, 17), 5);
-        const QColor border = look.hover ? Palette::orange : QColor(0xd9, 0x9a, 0x5c);
+        // The ring is painted first, so the box covers all of it but the rim.
+        if (look.hover)
+            canvas.fill(ring, ringColour);
+        const QColor border = look.hover ? Palette::coral : QColor(0xd9, 0x9a, 0x5c);
         // Boxes with no mark get a pale gradient and a border; boxes with a tick or dash get a
-        // glossy orange face.
+        // glossy coral face, which is dark enough for a white mark and stays the same on hover.
         if (look.mark == Mark::None)
             canvas.fill(box, Canvas::vertical(canvas.rect(), Palette::white, Palette::paper), border, 1.6);
         else
-            canvas.glossy(box, look.hover ? Palette::orange.lighter(110) : Palette::orange, Palette::orange.darker(130));
-        QPainter &p = canvas.painter();
-        p.setPen(QPen(Palette::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+            canvas.glossy(box, Palette::coral, edge);
         if (look.mark == Mark::Tick)
-            p.drawPolyline(QPolygonF({QPointF(5.5, 10.5), QPointF(8.5, 13.5), QPointF(14.5, 6.5)}));
+            strokeMark(canvas.painter(), tick, edge);
         else if (look.mark == Mark::Dash)
-            p.drawLine(QPointF(6, 10), QPointF(14, 10));
+            strokeMark(canvas.painter(), dash, edge);
         // greyedOut works on a finished image, so disabled boxes are greyed after finish.
         QImage image = canvas.finish();
         if (look.disabled)
